The text that the catalogue tests use to compare a product drops any table where the product has no row. The remaining fields close up, so a value can change tables without the comparison noticing. Every table should keep its place in that text, even when empty. The two products that must not be converted should be checked against known contents, so that "changed nothing" really proves it.

Producto builds one text per product with CONCAT_WS, and CONCAT_WS skips NULL arguments. Each of the five table subqueries is NULL when the product has no row in that table: GROUP_CONCAT over no rows gives NULL, and so does a scalar subquery that finds nothing. D'{X} has a row in each table and gives nine fields. U[X] has no exits and no stock, so it gives seven, and nothing in the text says which two are missing.

This matters because Producto is what the tests use to show that nothing moved. Today U[X] reads 1|1|5|1|7x1|10,9,8,7,6|5,5,0,0,5,0. If its single entry line disappeared and an identical 7x1 line turned up in itemssalidas, the text would be exactly the same and the check would pass. S;-- is the extreme case: it has no rows in any of the five tables, so its text is only 99|1|5|1. The loop that clicks cmdConvertirUnd on these two products also takes its reference from Producto itself, so it never states what they hold at the start.

I wrap each of the five subqueries in COALESCE with a dash as the fallback. U[X] then reads 1|1|5|1|7x1|-|10,9,8,7,6|5,5,0,0,5,0|-, and S;-- reads 99|1|5|1|-|-|-|-|-. The swapped line from the example would read -|7x1 instead of 7x1|-, so it would be caught. An empty string would hold the place too, but two adjacent separators are easy to miss in a failure message. A lone dash also cannot be confused with a negative quantity, because a quantity always carries an x and a pack unit. Splitting Producto into one query per table would work as well, but it would lose the single comparison that the tests are written around.

The four product columns stay unwrapped, since the fixture fills them for these products. A line whose Cant or UndEmp is NULL still drops out of GROUP_CONCAT, so a dash can also stand for a table whose only line has such a NULL. The fixture has no line like that for the products compared here. GROUP_CONCAT still has no order, so the advice to keep at most one row per table still holds, and the comment keeps it. The part of the comment that counts seven fields against nine becomes false and has to be rewritten.

In the loop, each product gets its expected text written out, asserted before the click and compared again after it. That pins both the fixture and the outcome, in the same way that D'{X} is already checked against kAntes first. The later check that U[X] is untouched after the real conversion needs the two dashes. The expected text of D'{X} does not change, because none of its five subqueries is NULL. All of this concerns how the tests read the database, so it asks nothing new of the conversion itself.

@@ -62,20 +62,21 @@
   }
   // Everything the conversion touches of a product, one text.
   std::string Producto(const char* cod) {
-    // CONCAT_WS leaves out NULL parts, so a table without rows for the product adds no empty
-    // field: U[X], with no exits and no stock, gives seven fields where D'{X} gives nine. The
-    // casts to DOUBLE drop the trailing zeros of decimals. GROUP_CONCAT has no order here, so a
+    // CONCAT_WS leaves out NULL parts, so a table without rows for the product gives a dash
+    // instead: the field keeps its place, and a row that went from one table to another cannot
+    // read the same. U[X], with no exits and no stock, has a dash in the sixth and ninth fields.
+    // The casts to DOUBLE drop the trailing zeros of decimals. GROUP_CONCAT has no order here, so a
     // product compared through this text should keep at most one row in each table.
     return Uno(QStringLiteral(
                    "SELECT CONCAT_WS('|', p.UndComercial, p.UndEmpaque, CAST(p.CostoIMP AS DOUBLE), CAST(p.Gasto AS DOUBLE), "
-                   "(SELECT GROUP_CONCAT(CONCAT(CAST(Cant AS DOUBLE), 'x', CAST(UndEmp AS DOUBLE))) FROM itemsentradas WHERE CodProducto = p.IdProd), "
-                   "(SELECT GROUP_CONCAT(CONCAT(CAST(Cant AS DOUBLE), 'x', CAST(UndEmp AS DOUBLE))) FROM itemssalidas WHERE CodProducto = p.IdProd), "
-                   "(SELECT CONCAT_WS(',', CAST(PrecioVenta01 AS DOUBLE), CAST(PrecioVenta02 AS DOUBLE), CAST(PrecioVenta03 AS DOUBLE), "
-                   "CAST(PrecioVenta04 AS DOUBLE), CAST(PrecioVenta05 AS DOUBLE)) FROM preciob WHERE CodProducto = p.IdProd), "
-                   "(SELECT CONCAT_WS(',', CAST(CostoVal AS DOUBLE), CAST(CostoBase AS DOUBLE), CAST(Gasto AS DOUBLE), CAST(Impuesto AS DOUBLE), "
-                   "CAST(CostoUC AS DOUBLE), CAST(DescFN AS DOUBLE)) FROM costos WHERE CodProducto = p.IdProd), "
-                   "(SELECT GROUP_CONCAT(CONCAT_WS(',', CAST(EntPAP AS DOUBLE), CAST(SalPAP AS DOUBLE), CAST(EntraPAP AS DOUBLE), "
-                   "CAST(SalidPAP AS DOUBLE))) FROM existencias WHERE CodProducto = p.IdProd)) "
+                   "COALESCE((SELECT GROUP_CONCAT(CONCAT(CAST(Cant AS DOUBLE), 'x', CAST(UndEmp AS DOUBLE))) FROM itemsentradas WHERE CodProducto = p.IdProd), '-'), "
+                   "COALESCE((SELECT GROUP_CONCAT(CONCAT(CAST(Cant AS DOUBLE), 'x', CAST(UndEmp AS DOUBLE))) FROM itemssalidas WHERE CodProducto = p.IdProd), '-'), "
+                   "COALESCE((SELECT CONCAT_WS(',', CAST(PrecioVenta01 AS DOUBLE), CAST(PrecioVenta02 AS DOUBLE), CAST(PrecioVenta03 AS DOUBLE), "
+                   "CAST(PrecioVenta04 AS DOUBLE), CAST(PrecioVenta05 AS DOUBLE)) FROM preciob WHERE CodProducto = p.IdProd), '-'), "
+                   "COALESCE((SELECT CONCAT_WS(',', CAST(CostoVal AS DOUBLE), CAST(CostoBase AS DOUBLE), CAST(Gasto AS DOUBLE), CAST(Impuesto AS DOUBLE), "
+                   "CAST(CostoUC AS DOUBLE), CAST(DescFN AS DOUBLE)) FROM costos WHERE CodProducto = p.IdProd), '-'), "
+                   "COALESCE((SELECT GROUP_CONCAT(CONCAT_WS(',', CAST(EntPAP AS DOUBLE), CAST(SalPAP AS DOUBLE), CAST(EntraPAP AS DOUBLE), "
+                   "CAST(SalidPAP AS DOUBLE))) FROM existencias WHERE CodProducto = p.IdProd), '-')) "
                    "FROM productos p WHERE p.IdProd = %1")
                    .arg(zbt::ado::Literal(QString::fromUtf8(cod))));
   }
@@ -112,8 +113,17 @@
   // Checks the starting point first, so that a later "nothing changed" cannot pass on data that
   // was never as expected.
   ASSERT_EQ(Producto("D'{X}"), kAntes);
-  for (const char* cod : {"U[X]", "S;--"}) {
-    const std::string antes = Producto(cod);
+  struct Caso {
+    const char* cod;
+    const char* antes;
+  };
+  // U[X] has no exits and no stock, and S;-- no row in any of the five tables.
+  const Caso intactos[] = {
+      {"U[X]", "1|1|5|1|7x1|-|10,9,8,7,6|5,5,0,0,5,0|-"},
+      {"S;--", "99|1|5|1|-|-|-|-|-"},
+  };
+  for (const auto& [cod, antes] : intactos) {
+    ASSERT_EQ(Producto(cod), antes) << cod;
     Ir(*v, QStringLiteral("IdProd = '%1'").arg(QString::fromUtf8(cod)));
     Clic(*v, "cmdConvertirUnd");
     EXPECT_EQ(Producto(cod), antes) << cod;
@@ -130,7 +140,7 @@
   // from 2400 to 200, the base cost from 1080 to 90, and stock 3,1 to 36,12, while list 3 stays at
   // 1500.
   EXPECT_EQ(Producto("D'{X}"), "1|24|10|2|24x18|12x12|200,150,1500,1400,1300|100,90,10,1,100,2|36,12,36,12");
-  EXPECT_EQ(Producto("U[X]"), "1|1|5|1|7x1|10,9,8,7,6|5,5,0,0,5,0") << "other products untouched";
+  EXPECT_EQ(Producto("U[X]"), "1|1|5|1|7x1|-|10,9,8,7,6|5,5,0,0,5,0|-") << "other products untouched";
   v->Botones->Refrescar();
   Clic(*v, "cmdConvertirUnd");
   EXPECT_FALSE(dialogos().pending());
